The two crocodile tests barely look at the sand storm itself. The skill test promises a storm raised in front of the boss but checks only the trace record and two sounds. The storm-after-the-fall test accepts a storm that starts on top of the player. Both should fail when the storm appears in the wrong place or does not travel toward the player.

The comment over CrocodileRaisesTheSandStorm says that the storm comes up in front of the boss, yet after the wind-up the test only counts one "sandStorm" record, one "JetFly" and one "throwbox". None of these depends on where the storm is. A storm raised behind the crocodile, or one that never moves, passes.

StormAfterTheCrocodileFellLosesNothing does look at the position, but only once, after Run(2.2f). It walks bulletPool and sets `reached` to whether the storm's z is within 3 of the player's. That says where the storm ends, not that it blew there: a storm raised 1 unit from the player that stays put gives 1 < 3, so `reached` is true and the test passes. The loop also assigns `reached` anew for each storm it meets, so with two storms at distances 2 and 40 the result depends on their order in the pool. Finally, a missing storm and a storm that stopped short produce the same failure message.

Both tests need the same lookup, so I put it in one file-local function, TheStorm, which returns the storm's Transform, or null when there is none or more than one. Simply adding `||` to the existing loop would cure the order dependence, but it would still say nothing about the starting place. Holding on to the Transform lets each test compare the same storm at two moments. In the second test I take it before Run(2.2f) and require it to be more than 3 away. Afterwards I require that TheStorm still returns that same object and that it is less than 3 away. This keeps what `reached` demanded, namely a storm that is still handed out and near the player. The storm raised 1 unit away now fails at the first comparison, while one that goes from 18 to 2 passes.

In the skill test I check that the storm's z lies between the player's and the boss's, and that it is smaller half a second later. I do not assert an exact gap of 2 units. The storm follows the player with a move that lasts 2 seconds, and by the time Run(1.05f) returns it has probably been moving for a few frames, so an exact gap would depend on frame order. The comment therefore has to describe what is checked, without the number. Splitting Run(2) into 0.5 and 1.5 seconds gives 30 and 90 frames, the same 120 as before, so the final stage check still happens at the same moment.

The null checks are ASSERT_NE, because the following lines dereference the pointer. The win count and the level_finish loop stay as they are. What these tests now pin down is the storm's path: raised between boss and player, moving toward the player, and arriving even after the crocodile has fallen.

@@ -150,7 +150,20 @@
   EXPECT_EQ(ShotsBy("Boss_Abomination"), 3);
 }
 
-// The crocodile's skill raises the sand storm 2 in front of it.
+// The one sand storm in play; null when there is none, or more than one.
+Transform* TheStorm() {
+  Pool* bullets = ManagerPool::ins->bulletPool;
+  Transform* storm = nullptr;
+  for (int i = 0; i < bullets->Count(); ++i) {
+    if (!bullets->At(i)->GetComponent<Trap_SandStom>()) continue;
+    if (storm) return nullptr;
+    storm = bullets->At(i);
+  }
+  return storm;
+}
+
+// The crocodile's skill raises the sand storm between it and the player, and the
+// storm blows toward the player.
 TEST_F(BossFixture, CrocodileRaisesTheSandStorm) {
   auto* boss = StartBoss<Boss_Crocodile>("Boss_Crocodile");
   boss->hpTake = 8;
@@ -161,7 +174,14 @@
   ASSERT_EQ(Records("sandStorm"), 1);
   EXPECT_EQ(Sounds("JetFly"), 1);
   EXPECT_EQ(Sounds("throwbox"), 1);
-  Run(2);
+  Transform* storm = TheStorm();
+  ASSERT_NE(storm, nullptr);
+  const float z = storm->position().z;
+  EXPECT_LT(z, boss->transform->position().z) << "in front of the boss";
+  EXPECT_GT(z, PlayerZ()) << "short of the player";
+  Run(0.5f);
+  EXPECT_LT(storm->position().z, z) << "blows toward the player";
+  Run(1.5f);
   EXPECT_EQ(boss->st, Boss::StageBoss::Move);
 }
 
@@ -179,6 +199,9 @@
   boss->Healt = 2;
   Hit(*boss);
   ASSERT_TRUE(boss->isDead);
+  Transform* storm = TheStorm();
+  ASSERT_NE(storm, nullptr);
+  EXPECT_GT(storm->position().z - PlayerZ(), 3) << "the storm starts out of reach";
   Run(2.2f);
   EXPECT_EQ(Records("win"), 1);
   for (const auto& r : sink.RecordsOf("event")) {
@@ -186,12 +209,8 @@
       EXPECT_EQ(r.fields["params"]["result"]["string"], "win") << "no lose is reported";
     }
   }
-  Pool* bullets = ManagerPool::ins->bulletPool;
-  bool reached = false;
-  for (int i = 0; i < bullets->Count(); ++i)
-    if (bullets->At(i)->GetComponent<Trap_SandStom>())
-      reached = std::fabs(bullets->At(i)->position().z - PlayerZ()) < 3;
-  EXPECT_TRUE(reached) << "the storm did blow into the player";
+  EXPECT_EQ(TheStorm(), storm) << "the same storm still blows";
+  EXPECT_LT(std::fabs(storm->position().z - PlayerZ()), 3) << "the storm did blow into the player";
 }
 
 // Five hits split the Buggy; the rejoin heals 2, so it has lost 8 net.
